The master tenants service tests do not exercise `todosLosTenants`, the read that fills the tenant picker of the notification form. If it stopped after the first page, mixed up the order or swallowed an error halfway, the form would offer an incomplete list of businesses and these tests would still pass. Please cover it against the fake backend: a last page that is full, a last page that is short, a backend that serves smaller pages than were requested, and a later page that answers with a server error, which must reach the caller.

`todosLosTenants` is the one read of `MasterTenantsService` that takes several requests to answer a single call. Its contract is to fetch GET "/master/tenants" page after page up to the last one and return the rows under `data`. These tests never call it, so a regression in the walk would go unnoticed here. The consequence would be quiet as well: a list cut after the first page looks like a valid list, and the administrator simply does not find some businesses in the picker.

The canned replies used in the tests here do not suit this read. `onJson` gives the same body to every request for a route, so page 2 would be identical to page 1 and the joined rows would prove nothing. I need a handler that looks at the `page` and `per_page` of each request. `FakeBackend::on` accepts one, and `pagedReply` already builds a page together with the meta the backend writes, so I don't have to spell out `current_page` and `last_page` by hand and risk getting them wrong.

The fake backend can also emulate a whole resource, and it has `setPageCap` to shrink pages. I prefer an explicit handler. The emulation would have to be registered under a name that yields the path "/master/tenants", and how the cap slices a reply that a handler has already paged is something I would still have to check. A small helper, `serveTenants`, keeps both the page size and the failing page in plain view. It also returns the object the service should produce, so the served rows and the expected rows come from the same vector and cannot drift apart.

Take five tenants and a `perPage` of 2. Today no test makes this call, so a service that returned only ids 1 and 2 would pass. With the new test the handler answers page 1 with ids 1 and 2, page 2 with ids 3 and 4, and page 3 with id 5. The reply must equal `data` with the five rows in that order, and the recorded `page` values must be "1", "2", "3". A service that stops early then fails on the rows, and one that asks for a page too many fails on the list of pages.

The second example is the one most likely to catch a subtle mistake. The service asks for 200 rows per page, but the helper serves at most two, because `std::min(2, 200)` is 2. Code that took a page shorter than `per_page` for the last one would stop after ids 1 and 2. Code that follows the meta goes on to page 3 and returns all five rows. Each request must still carry `per_page` as "200", since the service was told to ask for that size whatever the backend chooses to serve.

Four tenants with a `perPage` of 2 give the opposite boundary. Page 2 is full and is also the last, so the recorded pages must be "1" and "2". A walk that only ended on a short page would ask for a third one here. I compare `page` and `per_page` by their decoded values and not as a raw query string, because the contract names the page and its size but not the order of the two parameters.

For the failure case, page 2 of three answers 500 while page 1 succeeds. This is worse than an error on the first request, because rows are already in hand and returning them would be tempting. The class promises that failures of the HTTP client reach the caller, so I expect an `HttpError` whose `status` is 500. The variable starts at 0, so a call that returns normally with a partial list fails the comparison. This plays the same role as the `threw` flag in the 403 test just above it.

I don't assert whether page 3 is requested after the failure. The contract says nothing about it, and a test that fixed it would constrain the service for no benefit to the form. I also leave the message of the error alone, because only the status matters for telling a failed read from a finished one.

The opening comment of the file needs a sentence too. It tells the reader to use `lastRequest()` before the next call takes its place, but one call to `todosLosTenants` records several requests, and `lastRequest()` would show just the final one. The tests that care about the pages therefore go through `requestsTo()`, and the comment should say so. On the include side, the helper needs `<algorithm>` for `std::min` and `<vector>` for the rows; everything else comes from the fixture's headers.

@@ -3,8 +3,12 @@
  * string or JSON body that went out, and the Json or HttpError that came back. Each test builds
  * its own fixture, so canned replies and recorded requests do not carry over. A reply has to be
  * registered before the call that needs it, and lastRequest() has to be read before the next call
- * takes its place.
+ * takes its place. todosLosTenants() makes one request per page, so its pages are read from
+ * requestsTo().
  */
+#include <algorithm>
+#include <vector>
+
 #include <QTest>
 
 #include "services/master_tenants_service.h"
@@ -12,9 +16,25 @@
 #include "support/test_registry.h"
 #include "support/wait_task.h"
 
+using vok::test::FakeBackend;
+using vok::test::FakeResource;
 using vok::test::FakeResponse;
 using vok::test::RecordedRequest;
 using vok::test::ServiceFixture;
+
+// Serves `count` tenants page by page, at most two to a page whatever `per_page` asks for, and
+// returns the whole list as the service should give it. Page `failingPage` answers 500; 0 is none.
+static Json serveTenants(FakeBackend& backend, int count, int failingPage = 0) {
+    std::vector<Json> rows;
+    for (int id = 1; id <= count; ++id) rows.push_back(Json{{"id", id}});
+    backend.on("GET", "/master/tenants", [rows, failingPage](const RecordedRequest& request) {
+        const int page = request.queryValue("page").toInt();
+        if (page == failingPage) return FakeResponse::json({{"message", "Error interno"}}, 500);
+        const int size = std::min(2, request.queryValue("per_page").toInt());
+        return FakeResponse::json(vok::test::pagedReply(rows, page, size, FakeResource::Paging::Meta));
+    });
+    return Json{{"data", Json(rows)}};
+}
 
 class MasterTenantsServiceTest : public QObject {
     Q_OBJECT
@@ -44,6 +64,32 @@
         QCOMPARE(f.backend.lastRequest().rawQuery, query);
         // A reply that is no object comes back under `data`.
         QCOMPARE(reply, (Json{{"data", Json::array({{{"id", 1}}})}}));
+    }
+
+    // The picker's list: every page up to the last one, its rows joined in order.
+    void allTenantsPageByPage_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("full last page") << 4 << 2 << QStringList{"1", "2"};
+        QTest::newRow("short last page") << 5 << 2 << QStringList{"1", "2", "3"};
+        // A page shorter than asked for is not the last one: the reply's meta decides.
+        QTest::newRow("smaller pages than asked") << 5 << 200 << QStringList{"1", "2", "3"};
+    }
+    void allTenantsPageByPage() {
+        QFETCH(int, count);
+        QFETCH(int, perPage);
+        QFETCH(QStringList, pages);
+        ServiceFixture<MasterTenantsService> f;
+        const Json expected = serveTenants(f.backend, count);
+        const Json reply = vok::test::wait(f.service->todosLosTenants(perPage));
+        QCOMPARE(reply, expected);
+        QStringList asked;
+        for (const RecordedRequest& request : f.backend.requestsTo("GET", "/master/tenants")) {
+            QCOMPARE(request.queryValue("per_page"), QString::number(perPage));
+            asked << request.queryValue("page");
+        }
+        QCOMPARE(asked, pages);
     }
 
     void writesSendTheirBodies() {
@@ -77,6 +123,19 @@
         }
         QVERIFY(threw);
     }
+
+    // A later page that fails takes the whole read with it: a cut list must not pass for a full one.
+    void aFailedPageFailsTheWholeList() {
+        ServiceFixture<MasterTenantsService> f;
+        serveTenants(f.backend, 5, 2);
+        int status = 0;
+        try {
+            vok::test::wait(f.service->todosLosTenants(2));
+        } catch (const HttpError& e) {
+            status = e.status;
+        }
+        QCOMPARE(status, 500);
+    }
 };
 
 VOK_TEST(MasterTenantsServiceTest)
